The encoding detector keeps its three readings of a text, as UTF-8, GBK and Big5, in one flat set of fields. Whether a reading is still possible, its score and the bytes it holds of a cut character are updated separately in adding, finishing, merging and tallying, and the UTF-8 flag has the opposite sense to the other two. A change to one reading is therefore easy to apply in one place and miss in another. Make each reading responsible for its own state through all those stages. Detection results, reported scores and the public interface must stay exactly as they are.

EncodingDetector::Scores is where the three readings of a text meet, and at present it is one struct with twelve data members. Two belong to the UTF-8 reading's score (utf8 and highBytes), two more say whether that reading has failed and what it holds (notUtf8 and utf8Held), four belong to the GBK reading and four to the Big5 reading. Only names and comments tell which member goes with which reading.

The cost shows in how many functions must know the pairing. Add tests the flags before calling Utf8Piece, GbkPiece and Big5Piece. Finish tests them again together with the held bytes. Merge adds scores and combines flags one member at a time. Tally has to remember that gbk and big5Ahead mean nothing once their flags are false, so it writes a conditional for each. If I gave one reading another counter, Merge would compile without it and silently lose the earlier stretch's share.

The polarity makes this worse. notUtf8 is true when the UTF-8 reading has failed, while maybeGbk and maybeBig5 are true when theirs have not. So Merge combines the first with an or and the other two with an and, and DecideIfGbk tests notUtf8 next to a negated maybeBig5. Both are correct today, but they are easy to misread.

The atEnd parameter is another awkward point. GbkPiece and Big5Piece take it, yet Add always passes false, and Finish is the only caller in Scores that passes true, always with an empty piece. In Big5Piece this means that finishing with a lead byte pending goes through the bytes.empty() branch and sets maybeBig5 to !atEnd. That is a roundabout way of saying that a lead byte with no trail byte rules Big5 out.

I want one class per reading, Utf8Pieces, GbkPieces and Big5Pieces, each owning its flag, score and held bytes. They share the same vocabulary: Possible, Add, Finish and TakeEarlier, plus an accessor for the score. Scores then holds three members and only coordinates them. They can live in the unnamed namespace, because the header merely declares Scores as a nested struct. Nothing outside this file has to change.

I considered adding only a merge function to the existing struct. That would shorten Merge but leave the flags and held bytes tangled in the other functions. I also considered a common base class with virtual functions. The three readings are not interchangeable, though: finishing GBK needs the scans while finishing the other two does not, and only the UTF-8 reading counts high bytes. Nothing ever iterates over them, so three plain classes are clearer.

One dependency between readings has to remain in Scores. The GBK reading is scored only while the text may still be UTF-8, because that is the only case in which Tally consults its score. So Scores::Add gives the bytes to utf8 first, then to gbk only if utf8.Possible(), and then to big5. Scores::Finish keeps the same order, since a character cut at the end of the text rules UTF-8 out and must do so before the GBK reading is finished.

The GBK class's Finish can score its held bytes directly with atEnd set to true. Today GbkPiece copies them into joined, scores them and then makes a second call on zero bytes, which adds nothing. By the contract of scoreGbk, a held lead byte without a trail byte returns false, so the reading is ruled out as before. A complete held character gets its score with nothing after it. Big5's Finish becomes a single test of m_held.

Empty pieces need care, because the data pointer of an empty string_view may be null. GbkPiece guards one memcpy against that, and Big5Piece checks bytes.empty() before it reads p[0]. In the new Add functions of both classes I return at once when the piece is empty, which covers both cases. Held bytes and carry stay untouched, which is what an empty piece in the middle of a text should mean. The check for from == bytes.size() in the Big5 code still has to stay, because a held lead byte can consume a one-byte piece completely.

As a first example, take the UTF-8 bytes E4 B8 AD in two pieces, E4 and then B8 AD. Once the first piece has been scored, the present code has E4 in utf8Held, in gbkHeld and in big5Lead. The second piece completes the UTF-8 character, and highBytes becomes 3. GBK and Big5 each read E4 B8 as one character and hold AD. At the end AD has no trail byte, so maybeGbk and maybeBig5 both become false and the result is Utf8. In the new code the same bytes sit in the three m_held or m_lead members, both Finish functions rule their readings out, and HighBytes() is 3, so Tally again answers Utf8.

As a second example, take the GBK bytes C4 E3, also cut in the middle. E3 is not a continuation byte, so the UTF-8 reading fails, and GBK is not scored any further. Big5 accepts the pair. One character that GBK reads as a first-level hanzi, as it does this one, can put Big5 ahead by at most 8, which does not exceed kBig5Margin, so the result is Gbk. With the new classes, utf8.Possible() is false, big5.Ahead() is again at most 8, and Tally takes the same early return with Gbk.

Tally gets simpler if GbkPieces::Score and Big5Pieces::Ahead return 0 once their reading is ruled out. That is exactly what the two conditionals in Tally compute now. Because kBig5Margin is 8, comparing Ahead() with it is also false for a ruled-out Big5 reading, so the separate flag test is unnecessary. The UTF-8 score is different: Tally reads it only after it has returned for text that is not UTF-8, so that accessor needs no zero.

Merging keeps its direction. The later detector's scores take in the earlier ones, and then this detector takes over the later object, so the later stretch's held bytes and GBK carry survive unchanged. Each TakeEarlier adds the score and combines Possible with an and, and the UTF-8 one also calls Utf8Reading::TakeEarlier and adds the high bytes. batch/text_streaming.cpp relies on Merge for its stretches, so this is the part I would check most closely. The Utf8Reading can also become a direct member, since nothing ever transfers ownership of it separately from Scores.

Since nothing visible should change, tests should compare complete tallies through TallyOf, because an encoding can stay right while a score drifts. I would cut short UTF-8, GBK and Big5 texts at every byte, put empty pieces between the parts, and compare each tally with that of the whole text. I would also split texts at seams, merge the detectors and compare again, including stretches where only one side rules a reading out. Texts that end in a lone lead byte should pin the three Finish functions.

@@ -482,179 +482,259 @@
     return 0;
 }
 
-}  // namespace
-
-// What the readings have scored so far, and what they hold of a character
-// that a piece cut: the rules see the text as if it came whole.
-struct EncodingDetector::Scores {
-    std::unique_ptr<Utf8Reading> utf8 = std::make_unique<Utf8Reading>();
-    std::int64_t highBytes = 0;
-    std::int64_t gbk = 0;
-    bool notUtf8 = false;
-    bool maybeGbk = true;        // no byte has ruled the GBK reading out
-    std::string utf8Held;        // the start of a UTF-8 character (at most 3 bytes)
-    std::string gbkHeld;         // a GBK character waiting for the byte after it (at most 2)
-    GbkCarry gbkCarry;           // the GBK reading's state where gbkHeld starts
-    bool maybeBig5 = true;       // no byte has ruled the Big5 reading out
-    std::int64_t big5Ahead = 0;  // the Big5 reading's lead in common characters
-    bool big5Held = false;       // a piece ended with a lead byte, big5Lead
-    unsigned char big5Lead = 0;
+// The three readings of a text handed over in pieces. Each keeps its score,
+// whether no byte has ruled it out (Possible), and what it holds of a
+// character that a piece cut: the rules see the text as if it came whole.
+// Add does nothing once the reading is ruled out; Finish settles what is
+// held at the end of the text; TakeEarlier takes in the same reading of the
+// text up to where this one began, at a seam.
+class Utf8Pieces {
+public:
+    bool Possible() const { return m_possible; }
+    // The score and the count of bytes >= 0x80: meaningless once ruled out.
+    std::int64_t Score() const { return m_reading.Score(); }
+    std::int64_t HighBytes() const { return m_highBytes; }
+
+    void Add(std::string_view bytes, const TextScans& scans);
+    void Finish()
+    {
+        if (!m_held.empty())
+            m_possible = false;  // a character cut at the end
+        m_reading.EndWord();
+    }
+    void TakeEarlier(const Utf8Pieces& earlier)
+    {
+        m_reading.TakeEarlier(earlier.m_reading);
+        m_highBytes += earlier.m_highBytes;
+        m_possible = m_possible && earlier.m_possible;
+    }
+
+private:
+    void Segment(const unsigned char* p, std::size_t size, const TextScans& scans);
+
+    Utf8Reading m_reading;
+    std::int64_t m_highBytes = 0;
+    bool m_possible = true;
+    std::string m_held;  // the start of a character (at most 3 bytes)
+};
+
+class GbkPieces {
+public:
+    bool Possible() const { return m_possible; }
+    std::int64_t Score() const { return m_possible ? m_score : 0; }
 
     void Add(std::string_view bytes, const TextScans& scans);
     void Finish(const TextScans& scans);
+    void TakeEarlier(const GbkPieces& earlier)
+    {
+        m_score += earlier.m_score;
+        m_possible = m_possible && earlier.m_possible;
+    }
 
 private:
-    void Utf8Piece(std::string_view bytes, const TextScans& scans);
-    void Utf8Segment(const unsigned char* p, std::size_t size, const TextScans& scans);
-    void GbkPiece(std::string_view bytes, bool atEnd, const TextScans& scans);
-    void Big5Piece(std::string_view bytes, bool atEnd, const TextScans& scans);
+    std::int64_t m_score = 0;
+    bool m_possible = true;
+    std::string m_held;  // a character waiting for the byte after it (at most 2)
+    GbkCarry m_carry;    // the reading's state where m_held starts
 };
 
+class Big5Pieces {
+public:
+    bool Possible() const { return m_possible; }
+    // The lead in common characters over the GBK reading; 0 once ruled out.
+    std::int64_t Ahead() const { return m_possible ? m_ahead : 0; }
+
+    void Add(std::string_view bytes, const TextScans& scans);
+    void Finish()
+    {
+        if (m_held)
+            m_possible = false;  // a lead byte without its trail
+    }
+    void TakeEarlier(const Big5Pieces& earlier)
+    {
+        m_ahead += earlier.m_ahead;
+        m_possible = m_possible && earlier.m_possible;
+    }
+
+private:
+    std::int64_t m_ahead = 0;
+    bool m_possible = true;
+    bool m_held = false;  // a piece ended with a lead byte, m_lead
+    unsigned char m_lead = 0;
+};
+
+}  // namespace
+
+// The readings of the text so far, and which of them still matter.
+struct EncodingDetector::Scores {
+    Utf8Pieces utf8;
+    GbkPieces gbk;
+    Big5Pieces big5;
+
+    void Add(std::string_view bytes, const TextScans& scans);
+    void Finish(const TextScans& scans);
+    void TakeEarlier(const Scores& earlier);
+};
+
 void EncodingDetector::Scores::Add(std::string_view bytes, const TextScans& scans)
 {
-    if (!notUtf8)
-        Utf8Piece(bytes, scans);
+    utf8.Add(bytes, scans);
     // Performance note: the GBK reading is scored only while it may matter;
     // for most UTF-8 text it ends at the first lead byte with no trail byte.
-    if (!notUtf8 && maybeGbk)
-        GbkPiece(bytes, false, scans);
+    if (utf8.Possible())
+        gbk.Add(bytes, scans);
     // And the Big5 reading at the first trail byte 0x80-0xA0, which UTF-8
     // text and most GBK text soon have.
-    if (maybeBig5)
-        Big5Piece(bytes, false, scans);
+    big5.Add(bytes, scans);
 }
 
 void EncodingDetector::Scores::Finish(const TextScans& scans)
 {
-    if (!utf8Held.empty())
-        notUtf8 = true;  // a character cut at the end
-    if (!notUtf8 && maybeGbk && !gbkHeld.empty())
-        GbkPiece({}, true, scans);
-    if (maybeBig5 && big5Held)
-        Big5Piece({}, true, scans);
-    utf8->EndWord();
-}
-
-void EncodingDetector::Scores::Utf8Piece(std::string_view bytes, const TextScans& scans)
-{
+    utf8.Finish();
+    if (utf8.Possible())
+        gbk.Finish(scans);
+    big5.Finish();
+}
+
+void EncodingDetector::Scores::TakeEarlier(const Scores& earlier)
+{
+    utf8.TakeEarlier(earlier.utf8);
+    gbk.TakeEarlier(earlier.gbk);
+    big5.TakeEarlier(earlier.big5);
+}
+
+void Utf8Pieces::Add(std::string_view bytes, const TextScans& scans)
+{
+    if (!m_possible)
+        return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size(), from = 0;
-    if (!utf8Held.empty()) {
+    if (!m_held.empty()) {
         // The character the last piece began, ended with the bytes it asks for.
-        const unsigned char lead = static_cast<unsigned char>(utf8Held[0]);
+        const unsigned char lead = static_cast<unsigned char>(m_held[0]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        while (from < size && utf8Held.size() < length) {
+        while (from < size && m_held.size() < length) {
             if ((p[from] & 0xC0) != 0x80) {
-                notUtf8 = true;
+                m_possible = false;
                 return;
             }
-            utf8Held.push_back(static_cast<char>(p[from++]));
-        }
-        if (utf8Held.size() < length)
-            return;
-        const std::string whole = std::move(utf8Held);
-        utf8Held.clear();
-        Utf8Segment(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), scans);
-        if (notUtf8)
+            m_held.push_back(static_cast<char>(p[from++]));
+        }
+        if (m_held.size() < length)
+            return;
+        const std::string whole = std::move(m_held);
+        m_held.clear();
+        Segment(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), scans);
+        if (!m_possible)
             return;
     }
     const std::size_t held = UnfinishedUtf8(p + from, size - from);
     size -= held;
-    Utf8Segment(p + from, size - from, scans);
-    if (!notUtf8)
-        utf8Held.assign(bytes.substr(size));
-}
-
-void EncodingDetector::Scores::Utf8Segment(const unsigned char* p, std::size_t size, const TextScans& scans)
+    Segment(p + from, size - from, scans);
+    if (m_possible)
+        m_held.assign(bytes.substr(size));
+}
+
+void Utf8Pieces::Segment(const unsigned char* p, std::size_t size, const TextScans& scans)
 {
     // Performance note: where a code path checks UTF-8 a block at a time, it
     // does so first, so that text that is not UTF-8 is not scored at all, and
     // the walk below finds no malformed sequence.
     if (scans.isUtf8 && !scans.isUtf8(p, size)) {
-        notUtf8 = true;
+        m_possible = false;
         return;
     }
     for (std::size_t i = 0;;) {
         // Letters of a word follow each other: no call for them.
         const std::size_t next = i < size && p[i] >= 0x80 ? i : scans.skipAscii(p, i, size);
-        FeedAscii(*utf8, p, i, next);
+        FeedAscii(m_reading, p, i, next);
         if (next == size)
             break;
         // The bulk of Chinese text scores alike and needs no classifying.
         if (next + 3 <= size && IsCommonThreeByte(p + next)) {
             std::size_t count = 0;
             i = scans.commonRun(p, next, size, count);
-            utf8->Hanzi(count);
-            highBytes += 3 * static_cast<std::int64_t>(count);
+            m_reading.Hanzi(count);
+            m_highBytes += 3 * static_cast<std::int64_t>(count);
             continue;
         }
         const bool twoByte = p[next] >= 0xC2 && p[next] <= 0xDF && next + 1 < size && (p[next + 1] & 0xC0) == 0x80;
         const std::size_t length = twoByte ? 2 : Utf8CharLength(p + next, size - next);
         if (length == 1) {
-            notUtf8 = true;
-            return;
-        }
-        utf8->Char(Classify(DecodeUtf8(p + next, length)));
-        highBytes += static_cast<std::int64_t>(length);
+            m_possible = false;
+            return;
+        }
+        m_reading.Char(Classify(DecodeUtf8(p + next, length)));
+        m_highBytes += static_cast<std::int64_t>(length);
         i = next + length;
     }
 }
 
-void EncodingDetector::Scores::GbkPiece(std::string_view bytes, bool atEnd, const TextScans& scans)
-{
+void GbkPieces::Add(std::string_view bytes, const TextScans& scans)
+{
+    if (!m_possible || bytes.empty())  // the data of an empty piece may be null
+        return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t from = 0, stop = 0;
-    if (!gbkHeld.empty()) {
+    if (!m_held.empty()) {
         // The waiting character with the bytes after it that score it.
         unsigned char joined[6];
-        const std::size_t held = gbkHeld.size(), taken = std::min<std::size_t>(bytes.size(), 4);
-        std::memcpy(joined, gbkHeld.data(), held);
-        if (taken > 0)  // at the end, no bytes come: `p` may be null
-            std::memcpy(joined + held, p, taken);
-        if (!scans.scoreGbk(joined, held + taken, atEnd && taken == bytes.size(), gbkCarry, stop, gbk)) {
-            maybeGbk = false;
+        const std::size_t held = m_held.size(), taken = std::min<std::size_t>(bytes.size(), 4);
+        std::memcpy(joined, m_held.data(), held);
+        std::memcpy(joined + held, p, taken);
+        if (!scans.scoreGbk(joined, held + taken, false, m_carry, stop, m_score)) {
+            m_possible = false;
             return;
         }
         if (stop < held) {  // too few bytes came to score it: all of them wait
-            gbkHeld.assign(reinterpret_cast<const char*>(joined) + stop, held + taken - stop);
+            m_held.assign(reinterpret_cast<const char*>(joined) + stop, held + taken - stop);
             return;
         }
         from = stop - held;
-        gbkHeld.clear();
-    }
-    if (!scans.scoreGbk(p + from, bytes.size() - from, atEnd, gbkCarry, stop, gbk)) {
-        maybeGbk = false;
-        return;
-    }
-    gbkHeld.assign(bytes.substr(from + stop));
-}
-
-void EncodingDetector::Scores::Big5Piece(std::string_view bytes, bool atEnd, const TextScans& scans)
-{
+        m_held.clear();
+    }
+    if (!scans.scoreGbk(p + from, bytes.size() - from, false, m_carry, stop, m_score)) {
+        m_possible = false;
+        return;
+    }
+    m_held.assign(bytes.substr(from + stop));
+}
+
+void GbkPieces::Finish(const TextScans& scans)
+{
+    if (!m_possible || m_held.empty())
+        return;
+    // No byte comes after the waiting character: it is scored as the last.
+    const auto* p = reinterpret_cast<const unsigned char*>(m_held.data());
+    std::size_t stop = 0;
+    m_possible = scans.scoreGbk(p, m_held.size(), true, m_carry, stop, m_score);
+    m_held.clear();
+}
+
+void Big5Pieces::Add(std::string_view bytes, const TextScans& scans)
+{
+    if (!m_possible || bytes.empty())
+        return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t from = 0, stop = 0;
-    if (big5Held) {
-        if (bytes.empty()) {
-            maybeBig5 = !atEnd;  // at the end, a lead byte without its trail
-            return;
-        }
-        const unsigned char character[2] = {big5Lead, p[0]};
-        if (!scans.scoreBig5(character, 2, true, stop, big5Ahead)) {
-            maybeBig5 = false;
-            return;
-        }
-        big5Held = false;
+    if (m_held) {
+        const unsigned char character[2] = {m_lead, p[0]};
+        if (!scans.scoreBig5(character, 2, true, stop, m_ahead)) {
+            m_possible = false;
+            return;
+        }
+        m_held = false;
         from = 1;
     }
     if (from == bytes.size())
         return;
-    if (!scans.scoreBig5(p + from, bytes.size() - from, atEnd, stop, big5Ahead)) {
-        maybeBig5 = false;
+    if (!scans.scoreBig5(p + from, bytes.size() - from, false, stop, m_ahead)) {
+        m_possible = false;
         return;
     }
     if (from + stop < bytes.size()) {
-        big5Held = true;
-        big5Lead = p[from + stop];
+        m_held = true;
+        m_lead = p[from + stop];
     }
 }
 
@@ -710,15 +790,7 @@
     }
     // At the seam no character is cut and no word goes on: the later
     // readings' state there is a fresh one's.
-    Scores& mine = *m_scores;
-    Scores& theirs = *later.m_scores;
-    theirs.utf8->TakeEarlier(*mine.utf8);
-    theirs.highBytes += mine.highBytes;
-    theirs.gbk += mine.gbk;
-    theirs.maybeGbk = mine.maybeGbk && theirs.maybeGbk;
-    theirs.notUtf8 = mine.notUtf8 || theirs.notUtf8;
-    theirs.big5Ahead += mine.big5Ahead;
-    theirs.maybeBig5 = mine.maybeBig5 && theirs.maybeBig5;
+    later.m_scores->TakeEarlier(*m_scores);
     m_scores = std::move(later.m_scores);
     later.m_scores = std::make_unique<Scores>();
     DecideIfGbk();
@@ -727,7 +799,7 @@
 // Text that is neither UTF-8 nor Big5 is GBK, whatever follows.
 void EncodingDetector::DecideIfGbk()
 {
-    if (m_scores->notUtf8 && !m_scores->maybeBig5) {
+    if (!m_scores->utf8.Possible() && !m_scores->big5.Possible()) {
         m_decided = true;
         m_result = TextEncoding::Gbk;
     }
@@ -763,26 +835,26 @@
         return tally;
     }
     const Scores& s = *m_scores;
-    const bool big5 = s.maybeBig5 && s.big5Ahead > detail::kBig5Margin;
-    tally.maybeBig5 = s.maybeBig5;
-    tally.big5 = s.maybeBig5 ? s.big5Ahead : 0;
-    if (s.notUtf8) {
+    const bool big5 = s.big5.Ahead() > detail::kBig5Margin;  // false once ruled out
+    tally.maybeBig5 = s.big5.Possible();
+    tally.big5 = s.big5.Ahead();
+    if (!s.utf8.Possible()) {
         // The UTF-8 and GBK readings stopped where the UTF-8 one failed: not told.
         tally.encoding = big5 ? TextEncoding::Big5 : TextEncoding::Gbk;
         return tally;
     }
-    tally.utf8 = s.utf8->Score();
-    tally.maybeGbk = s.maybeGbk;
-    tally.gbk = s.maybeGbk ? s.gbk : 0;
-    tally.highBytes = s.highBytes;
-    if (s.highBytes == 0)
+    tally.utf8 = s.utf8.Score();
+    tally.maybeGbk = s.gbk.Possible();
+    tally.gbk = s.gbk.Score();
+    tally.highBytes = s.utf8.HighBytes();
+    if (tally.highBytes == 0)
         tally.encoding = TextEncoding::Gbk;
-    else if (tally.utf8 > s.highBytes)  // more than any GBK reading can score
+    else if (tally.utf8 > tally.highBytes)  // more than any GBK reading can score
         tally.encoding = TextEncoding::Utf8;
-    else if (!s.maybeGbk)
+    else if (!tally.maybeGbk)
         tally.encoding = TextEncoding::Utf8;
     else
-        tally.encoding = tally.utf8 > s.gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+        tally.encoding = tally.utf8 > tally.gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
     // The UTF-8 reading is told from the GBK one as before; only then is a
     // GBK reading weighed against the Big5 one.
     if (tally.encoding == TextEncoding::Gbk && big5)
